Several muxer job tests pass without proving what they claim. The join test says the result carries the converted audio, but it would accept the source's audio too. The waits stop at the first report, so a second or contradictory report goes unseen. The removal checks after a failure and after a stop never establish that the temporary file was there. The progress text check cannot tell rounding from always rounding up. Tighten these checks so that each such fault makes a test fail, without dropping or loosening any existing check or changing the muxer itself.

These tests are meant to show that the muxer joins the right halves, reports its outcome once, and cleans up. Reading the assertions against the claims beside them, I find several places where the assertion is weaker than the claim. A faulty muxer could pass there, so the defect lies in the tests' logic and not in the muxer.

The most important case is the join. The comment says the result has the source's own picture with the converted audio, but the only audio check is that `jobtest::probe` answers "audio" for `codec_type`. I know that both sample clips are made with an AAC track, one carrying a 440 Hz sine and the other an 880 Hz sine. If the tool copied the source's sound by mistake, the probe would still answer "audio" and the test would pass.

The tones are exactly what tells the two halves apart, so I measure the pitch. Decoding one second of sound to signed mono samples and counting upward zero crossings gives the frequency of a pure sine directly. For the converted audio that is about 880, and for the source's audio about 440. With an expected value of 880 and a tolerance of 10, the wrong half fails clearly.

I consider comparing packet checksums between the converted file and the result instead. That would tie the test to a bit-exact copy and to how the container treats the first packets, neither of which the test claims. Comparing more `ffprobe` fields does not help either, because the two clips are made with the same audio settings. Pitch survives both a copy and a re-encode, and it answers the question the comment raises.

The measurement needs some care. I skip the first second, so that silence or encoder priming at the start of the stream does not distort the count. I decode at 8000 samples per second, which is ample for 880 Hz and filters out high-frequency coding noise that might cause false crossings. The count is scaled by the number of samples actually received, so a slightly short second does not matter. If `ffmpeg` fails or gives no samples, the helper records a failure with the tool's own words and returns 0.

I also measure the source and expect 440. Without that control, a measurement that always answered 880 would look like success. With it, the test shows that the method separates the two halves before the result's pitch is trusted.

The video comment beside this check also overstates things. It says that the width of 320 and the 75 frames together show that the picture came from the source. The stand-by clip is also 75 frames long, so only the width identifies the source, while the frame count shows that no picture is lost. The assertion on "320,75" is right and stays, and I correct the comment.

The second weakness is in `waitForReport`. It returns as soon as the sum of `muxCompletes` and `muxErrors` is above 0. The assertions that follow then look at the counters at the earliest possible moment. Suppose a job sends a complete report and, a few event loop turns later, a second one. Today `muxCompletes` reads 1 when it is checked and the test passes. If the loop runs on for another 300 ms before the function returns, the counter reads 2 and the check for 1 fails.

The tests also look at one counter only. The join test checks `muxCompletes` and the failure test checks `muxErrors`, so a job that reported both outcomes would satisfy either one. I expect the opposite counter to be 0 in each test. The delegate is told how the job went, and being told two contradictory things is a fault, whichever report arrives first.

I keep the 60 s limit for the first report, because the real tool needs that allowance. The extra 300 ms runs only after a report has arrived, so a timeout still returns false straight away. The pause test already uses the same period to catch late reports, so the figure has a precedent here. This cannot prove that no report would ever arrive later, but it covers the reports that a finishing job would plausibly queue.

The third weakness concerns the temporary file. In the failure test, its absence is checked at the end, but its presence is never checked beforehand. The same holds in the pause test, where the wait for the file to disappear returns at once if the file is already gone. That wait is supposed to show that a paused tool still sees the stop. I therefore expect the file to exist after the start in the failure test, and still to exist after the 1.5 s pause and just before `stopMuxing` in the pause test. The join test already shows that the file is present directly after a successful start, so the expectation is consistent with how a job begins.

The last weakness is in the progress text. The line "Writing: 42.7" must read "(43%)", but rounding to nearest and always rounding up both give 43. A second value of 57.2 separates them: rounding gives "(57%)" and rounding up gives "(58%)". I choose a value larger than the first so that progress moves forward, as it does in a real job. I also check the phase directly after the line without a colon, so that a failure points at that line and not at the standard output text that follows it. I add no expectation about the percentage after those two inputs, because the present checks only speak of the phase.

The pause test runs the event loop for a fixed time through a predicate that is never true, and it needs a comment to explain the trick. `waitForReport` now needs the same thing, so I give it a name in the fixture, `runEventLoop`, and use it in all three places. The explanation then sits beside the helper, and the pause test keeps its periods of 1500 ms and 300 ms.

No existing assertion is removed or relaxed, and the muxer's interface is used just as before. The cost is 300 ms in each of the two tests that wait for a report, plus two short decodes in the join test. `ffmpeg` is already among the tools whose absence skips these tests, so the pitch measurement adds no requirement to the machine that runs them.

@@ -28,11 +28,39 @@
     EXPECT_EQ(muxer.statusField(), "(Writing)");
     EXPECT_DOUBLE_EQ(muxer.progressIndicator(), 42.7);
     EXPECT_EQ(muxer.timeField(), "(43%)");
+    // Always rounding up would give 43 as well, so a number that has to go down is needed too.
+    muxer.stdError("Writing: 57.2\n");
+    EXPECT_DOUBLE_EQ(muxer.progressIndicator(), 57.2);
+    EXPECT_EQ(muxer.timeField(), "(57%)");
     muxer.stdError("no phase here 99\n");
+    EXPECT_EQ(muxer.statusField(), "(Writing)");
     muxer.stdOutput("Muxing: 80");
     EXPECT_EQ(muxer.statusField(), "(Writing)");
     muxer.stdError("Optimizing:");
     EXPECT_EQ(muxer.statusField(), "(Optimizing)");
+}
+
+// The pitch in Hz of a file's first audio stream, for a file that holds one pure tone: such a tone
+// crosses zero upwards once per period. A file that cannot be decoded is a test failure and
+// answers 0.
+double toneHz(const QString& file) {
+    const int rate = 8000;
+    // One second of signed 8-bit mono samples. The first second of the file is left out, so that
+    // silence at the start of the stream does not count.
+    const jobtest::Run decoded = jobtest::run(
+        "ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:a:0", "-ss", "1", "-t", "1",
+                   "-ac", "1", "-ar", QString::number(rate), "-f", "s8", "-"});
+    if (decoded.exitCode != 0 || decoded.out.isEmpty()) {
+        ADD_FAILURE() << "cannot decode the audio of " << file.toStdString() << ": "
+                      << decoded.err.toStdString();
+        return 0;
+    }
+    int rising = 0;
+    for (int i = 1; i < decoded.out.size(); ++i) {
+        if (qint8(decoded.out.at(i - 1)) < 0 && qint8(decoded.out.at(i)) >= 0)
+            ++rising;
+    }
+    return double(rising) * rate / double(decoded.out.size());
 }
 
 // Each job starts from a copy of the stand-by conversion under the HD name, in a movie whose one
@@ -61,10 +89,18 @@
         m_muxer.setInformationController(nullptr, &m_recorder);
     }
 
-    // Returns once either a complete or an error report has arrived, allowing up to 60 s for the
-    // real tool.
+    // A predicate that is never true makes waitUntil simply run the event loop for the whole time.
+    static void runEventLoop(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
+    // Waits for either a complete or an error report, allowing up to 60 s for the real tool; false
+    // when none arrives. The event loop then runs a little longer, so that a second report is in
+    // the counters too when the test reads them.
     bool waitForReport() {
-        return waitUntil([&] { return m_recorder.muxCompletes + m_recorder.muxErrors > 0; }, 60000);
+        if (!waitUntil([&] { return m_recorder.muxCompletes + m_recorder.muxErrors > 0; }, 60000))
+            return false;
+        runEventLoop(300);
+        return true;
     }
     QString temporary() const { return path("Movie(HD).tmp.m4v"); }
 
@@ -88,7 +124,9 @@
     EXPECT_TRUE(QFileInfo::exists(temporary()));
 
     ASSERT_TRUE(waitForReport());
+    // One complete report and no error beside it.
     EXPECT_EQ(m_recorder.muxCompletes, 1);
+    EXPECT_EQ(m_recorder.muxErrors, 0);
     EXPECT_EQ(m_movie->status(), 16);
     EXPECT_FALSE(QFileInfo::exists(temporary()));
     EXPECT_FALSE(QFileInfo::exists(m_out));
@@ -98,10 +136,15 @@
 
     // The source's own picture, with the converted audio.
     const QString moved = addFolder + "/Movie(HD).m4v";
-    // The stand-by video is 80x60, so a width of 320 and 75 counted frames show that the picture
-    // came from the source.
+    // The stand-by video is 80x60, so a width of 320 shows that the picture came from the source.
+    // Both clips have 75 frames; counting them shows that none was lost.
     EXPECT_EQ(jobtest::probe(moved, "v", "width,nb_read_frames"), "320,75");
     EXPECT_EQ(jobtest::probe(moved, "a", "codec_type"), "audio");
+    // Both clips have an audio stream as well, so only the pitch tells whose sound this is: the
+    // source holds a 440 Hz tone, the converted file an 880 Hz one. Measuring the source too shows
+    // that the two can be told apart.
+    EXPECT_NEAR(toneHz(m_source), 440, 10);
+    EXPECT_NEAR(toneHz(moved), 880, 10);
 }
 
 TEST_F(MuxerJob, ToolFailureIsReportedAndTemporaryFileRemoved) {
@@ -110,8 +153,13 @@
     m_movie->getMainTitle()->setStream(path("gone.mkv"));
 
     ASSERT_TRUE(m_muxer.muxMovie(m_movie));
+    // The converted file has to be under the temporary name now, or its absence at the end would
+    // not show that it was removed.
+    EXPECT_TRUE(QFileInfo::exists(temporary()));
     ASSERT_TRUE(waitForReport());
+    // One error report, and the failed job is not reported as complete as well.
     EXPECT_EQ(m_recorder.muxErrors, 1);
+    EXPECT_EQ(m_recorder.muxCompletes, 0);
     EXPECT_FALSE(QFileInfo::exists(temporary()));
 }
 
@@ -121,15 +169,16 @@
     ASSERT_TRUE(m_muxer.muxMovie(m_movie));
     m_muxer.suspendProcess();
     EXPECT_EQ(m_muxer.statusField(), "(Paused)");
-    // A predicate that is never true makes waitUntil simply run the event loop for the whole time.
-    waitUntil([] { return false; }, 1500);
+    runEventLoop(1500);
     EXPECT_EQ(m_recorder.muxCompletes + m_recorder.muxErrors, 0) << "the tool ran while paused";
+    // Still there after the pause, so it is the stop that removes it below.
+    EXPECT_TRUE(QFileInfo::exists(temporary())) << "the job ended while paused";
     m_muxer.stopMuxing();
     // A paused tool must still see the stop.
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(temporary()); }, 15000));
     // A short extra wait catches any report that might arrive late after the temporary file is
     // removed.
-    waitUntil([] { return false; }, 300);
+    runEventLoop(300);
     EXPECT_EQ(m_recorder.muxCompletes + m_recorder.muxErrors, 0);
     EXPECT_FALSE(m_muxer.progressViewVisible());
 }
